The board template panel updates its enabled controls only after a user click or a `SetTemplate` call. When code checks the list layout or a list-style button directly, for example through the button that `Layout` returns, the choice changes but the dependent controls keep their old enabled state. The user can then face a chosen list of stops whose options are greyed out, or live options that have no effect. The enabled state should follow the checked buttons however they come to be checked. `Changed` should still be emitted for user clicks only, after the enabled state is up to date.

`ApplyEnabling` derives the enabled state of `gbList_`, `gbListType_`, `cbTimeDate_` and `gbEnd_` from checked buttons, but it runs only at chosen moments. The constructor calls it once, the `clicked` handler of seven radio buttons calls it before emitting `Changed`, and `SetTemplate` calls it at its end. Nothing ties it to the checked state itself.

The cause is the choice of signal. Qt emits `clicked` when a button is activated by the user or by `click()`, but not when `setChecked()` or `toggle()` changes it. `Layout` is public and returns a plain `QRadioButton*`, so a caller can check a layout without a click. The existing tests use `click()` on that pointer, and that path works today. A caller who uses `setChecked()` on the same pointer gets a panel whose choice and enabled controls disagree.

Take a panel where `rbNumber_` and `rbListRunning_` are checked, so all four dependent controls are disabled. Now code calls `rbList_->setChecked(true)`. Under the present lines no `clicked` arrives, `ApplyEnabling` doesn't run, and the four controls stay disabled although the list layout is chosen. With `toggled` connected, `rbList_` reports the change, `ApplyEnabling` runs, and all four become enabled. If code then calls `rbListScroll_->setChecked(true)`, `gbEnd_` stays enabled today if it was enabled before. Under the new lines `rbListRunning_` is unchecked by exclusivity, emits `toggled(false)`, and `gbEnd_` is disabled.

I connect `toggled` to `ApplyEnabling` rather than asking callers to use `click()` or to call some refresh afterwards. `ApplyEnabling` is private, and a rule that callers must remember is the weakness I want to remove. Two connections are enough, because `rbList_` and `rbListRunning_` are the only buttons whose state the function uses. Choosing another layout unchecks `rbList_`, and choosing scrolling unchecks `rbListRunning_`, so each relevant change reaches one of these two. Connecting all seven buttons would only repeat the same work.

The order of signals matters for whoever listens to `Changed`. The present lambda runs `ApplyEnabling` first and emits `Changed` second. Qt emits `toggled` while the click changes the checked state, and `clicked` only after that, so the enabled state is still settled when `Changed` goes out. The lambda then has no purpose, and all thirteen buttons can forward `clicked` to `Changed` in one loop. I keep `clicked` for that signal on purpose: forwarding `toggled` would make `SetTemplate` look like user input, and one click could report twice, once for each button of a pair. Clicking a button that is already checked emits no `toggled`, but it still emits `Changed` as it does now.

`SetTemplate` no longer needs its own call. When it changes either of the two buttons, the connection runs `ApplyEnabling`; when it changes neither, the enabled state is already right. Between two of its steps the controls may pass through a mixed state, but the last `toggled` settles the result before the function returns. The constructor keeps its call, because the starting checks are made before the connections exist and no signal announces them.

The comments have to follow. The description at the top says that `ApplyEnabling` runs after clicks and after each `SetTemplate`, which would become too narrow. I also want a remark inside `ApplyEnabling` that a further button it reads needs its own connection, since that is the easiest way to bring the same fault back.

A test should check the list layout with `setChecked(true)` on the button from `Layout(4)` and expect `gbList`, `gbListType` and `cbTimeDate` to be enabled, then check `rbListScroll` the same way and expect `gbEnd` to be disabled. It should also count `Changed`: none for `setChecked` or `SetTemplate`, exactly one for each `click()` on an enabled button. A slot on `Changed` that reads the enabled state during a click would pin down the order.

@@ -2,8 +2,9 @@
  * A form for a board template: a layout type chosen from five radio buttons, plus option controls
  * that are kept as bits of one byte. SetTemplate sets every control from a (type, options) pair;
  * Type and Options read them back. ApplyEnabling enables the list-related controls only when the
- * list layout is chosen. It runs after the form is built, after each layout or list-style click,
- * and after each SetTemplate. Any user click emits Changed.
+ * list layout is chosen. It runs after the form is built and whenever the list layout or the
+ * running list becomes checked or unchecked, whether by a click, by SetTemplate or by other code.
+ * Any user click emits Changed.
  */
 #include "ui/widgets/TabloTempl.h"
 
@@ -81,17 +82,19 @@
     layout->addWidget(cbNumber_);
     layout->addStretch();
 
-    // Layout and list-style buttons change which controls are enabled, so these buttons run
-    // ApplyEnabling before they report the change.
-    for (QRadioButton* b : {rbStartEnd_, rbStartEndRunning_, rbEnd_, rbNumber_, rbList_, rbListRunning_, rbListScroll_})
-        connect(b, &QRadioButton::clicked, this, [this] {
-            ApplyEnabling();
-            emit Changed();
-        });
-    // These controls don't affect enabling, so they only forward Changed.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbEndFirstLine_, rbEndTwoLines_, rbAllStops_,
-                                                                      rbKeyStops_, cbTimeDate_, cbNumber_})
+    // Two buttons decide which controls are enabled: the list layout and the running list. Their
+    // toggled signal comes with every change of state, also when another button of the group is
+    // chosen or when code calls setChecked. Qt emits it before clicked, so the enabling is up to
+    // date when Changed is emitted.
+    for (QRadioButton* b : {rbList_, rbListRunning_})
+        connect(b, &QRadioButton::toggled, this, &TfTabloTempl::ApplyEnabling);
+    // Changed reports clicks only, so it is not emitted when SetTemplate or other code checks a
+    // button.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             rbStartEnd_, rbStartEndRunning_, rbEnd_, rbNumber_, rbList_, rbListRunning_, rbListScroll_,
+             rbEndFirstLine_, rbEndTwoLines_, rbAllStops_, rbKeyStops_, cbTimeDate_, cbNumber_})
         connect(b, &QAbstractButton::clicked, this, &TfTabloTempl::Changed);
+    // The starting choices were made before the connections, so they are applied here.
     ApplyEnabling();
 }
 
@@ -117,7 +120,8 @@
     // another layout is chosen.
     cbTimeDate_->setChecked(options & kTimeDate);
     cbNumber_->setChecked(options & kRouteNumber);
-    ApplyEnabling();
+    // ApplyEnabling has already run if the list layout or the running list changed; otherwise the
+    // enabling is still right.
 }
 
 uint8_t TfTabloTempl::Type() const {
@@ -145,6 +149,8 @@
     gbListType_->setEnabled(list);
     cbTimeDate_->setEnabled(list);
     // The end-stop choice applies only to a running list, so it is turned off for scrolling.
+    // rbList_ and rbListRunning_ are the only buttons read in this function, and the constructor
+    // connects their toggled signal to it. A further button read here needs the same connection.
     gbEnd_->setEnabled(list && rbListRunning_->isChecked());
 }
 
